The Companion tests barely cover handing files over through `open()`. The fixture remembers just the paths that arrived last, so a handover that happens twice, or one that a later handover replaces, goes unnoticed. Please have the tests tell separate handovers apart, and cover opening files twice in a row, from another page, on a scan page that is already built, after a page that could not be built, and when no page takes files. Turning to the scan page should also be shown to hand it nothing. The program's behaviour stays as it is.

The fixture's scan page gets a `take` function that assigns its argument to `taken`, a single `Names`. The one check on it compares `taken` with `/a` and `/b\xff` after one call of `open()`. An assignment keeps only the final value, so the fixture can say what arrived last but not how often anything arrived.

That matters because a handover is an action and not a state. If `Companion` called `take` twice for one `open()`, `taken` would hold `/a` and `/b\xff` both times and the check would pass, although the page would have been asked to deal with the same files twice. In the same way, two openings in a row would leave only the second list behind, and a test could not tell whether the first had ever reached the page.

I therefore replace `taken` with `handovers`, a `std::vector<Names>` to which the `take` function appends its argument. Each call becomes one entry, in call order. After `open({"/a", "/b\xff"})` the present member holds a flat list of two paths, while `handovers` holds one entry that contains those two paths. A doubled call would give two entries and fail the comparison. The existing check moves to the new member and becomes stricter: it still pins the paths, including the byte that is not valid UTF-8, and now also pins the number of calls.

A counter beside `taken` would be the smaller change, but it separates the number of calls from their contents. With `open({"/a", "/b"})` followed by `open({"/c"})`, a counter would say 2 and `taken` would say `/c`, and the first list would still be lost. Appending all the paths to one flat `Names` would keep them, but would hide where one handover ends and the next begins. The nested vector answers both questions with one comparison.

The first new case is two openings in a row. With the paths above, `handovers` must be `{"/a", "/b"}` and then `{"/c"}`, so the second opening neither repeats nor extends the first. The same test counts `scan` in `made` and expects 1, since the header says that each page is made when it is first shown. I count that one name instead of comparing the whole of `made`, because the test has no reason to fix whether `open()` builds other pages while it looks for the one that takes files. The count needs `<algorithm>`, which I include directly.

The state before the call matters too. The existing test calls `open()` before it has shown anything, but files from another program can just as well arrive while the user is on the settings page. A new case shows `settings`, opens `/a`, and expects `scan` to be the shown page with a single handover. It then calls `show("")`, which by the header's comment keeps the page that is shown already, and checks that the page stays `scan` and that nothing is handed over a second time.

The scan page may also have been built earlier because the user turned to it. That route goes through `window.show("scan")` and not through `open()`, so the `take` function has to be found on a page that is already alive. The new case expects one handover and one building. In the existing test for a page that its user turns to, I add a check that `handovers` is empty, because merely looking at the page must not hand it any files.

For a companion in which no page takes files, the header promises that `open()` returns the reason. I build a second companion on its own window with only `overview` and `settings`, neither of which gets a `take` function from `pageNamed`. The test expects a non-empty result and an empty `handovers`. I do not compare the exact wording, because the header does not say which text is used. `FakeLocalizedStrings` returns an unset key in angle brackets, so a localized reason is not empty here even without a prepared text.

The last case is a failure that comes before a handover. Existing checks already establish that `settings` can be shown after `broken` could not be built. I extend that guarantee to `open()`: after `show("broken")`, opening `/a` must return an empty string, show `scan` and record exactly one handover. I leave the number of questions out of this test, since its subject is the files and not the dialog.

Some inputs I deliberately leave alone. The header does not say what `open()` does with an empty list of paths, nor whether a page is built again after its builder has thrown, so a test for either would turn a guess into a requirement. The new expectations rest on the header's comments and on checks that exist already. That `Companion` calls `take` once for each `open()` is probably plain from its implementation, but it still has to be confirmed by running the suite. No production code has to change for any of this.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "companion/Companion.h"
@@ -26,7 +27,7 @@
               made.push_back(name);
               LivingPage living;
               if (name == "scan") {
-                living.take = [this](const Names& paths) { taken = paths; };
+                living.take = [this](const Names& paths) { handovers.push_back(paths); };
               }
               return living;
             }};
@@ -36,7 +37,8 @@
   FakeLocalizedStrings strings;
   FakeSystemLog log;
   Names made;
-  Names taken;
+  // The paths that the scan page was given, one entry for each call of its take function.
+  std::vector<Names> handovers;
   Companion companion{{window, strings, log},
                       {pageNamed("overview"),
                        pageNamed("scan"),
@@ -77,6 +79,8 @@
 TEST_F(CompanionTest, MakesAPageThatItsUserTurnsTo) {
   window.show("scan");
   EXPECT_EQ(made, Names{"scan"});
+  // Looking at the page that takes files hands it none.
+  EXPECT_TRUE(handovers.empty());
   EXPECT_EQ(window.shownPage(), "scan");
 }
 
@@ -104,7 +108,42 @@
 TEST_F(CompanionTest, HandsFilesToThePageThatTakesThem) {
   EXPECT_EQ(companion.open({"/a", "/b\xff"}), "");
   EXPECT_EQ(window.shownPage(), "scan");
-  EXPECT_EQ(taken, (Names{"/a", "/b\xff"}));
+  EXPECT_EQ(handovers, (std::vector<Names>{Names{"/a", "/b\xff"}}));
+}
+
+TEST_F(CompanionTest, HandsOverTheFilesOfEachOpening) {
+  EXPECT_EQ(companion.open({"/a", "/b"}), "");
+  EXPECT_EQ(companion.open({"/c"}), "");
+  // The second opening neither repeats the paths of the first nor builds the page again.
+  EXPECT_EQ(handovers, (std::vector<Names>{Names{"/a", "/b"}, Names{"/c"}}));
+  EXPECT_EQ(std::count(made.begin(), made.end(), "scan"), 1);
+}
+
+TEST_F(CompanionTest, LeavesAnotherPageToHandOverFiles) {
+  companion.show("settings");
+  EXPECT_EQ(companion.open({"/a"}), "");
+  EXPECT_EQ(window.shownPage(), "scan");
+  EXPECT_EQ(handovers, std::vector<Names>{Names{"/a"}});
+  // An empty name now keeps the page that took the files, and does not hand them over again.
+  EXPECT_EQ(companion.show(""), "");
+  EXPECT_EQ(window.shownPage(), "scan");
+  EXPECT_EQ(handovers.size(), 1U);
+}
+
+TEST_F(CompanionTest, HandsFilesToAPageThatWasMadeBefore) {
+  window.show("scan");
+  EXPECT_EQ(companion.open({"/a"}), "");
+  EXPECT_EQ(window.shownPage(), "scan");
+  EXPECT_EQ(handovers, std::vector<Names>{Names{"/a"}});
+  EXPECT_EQ(std::count(made.begin(), made.end(), "scan"), 1);
+}
+
+TEST_F(CompanionTest, SaysSoWhenNoPageTakesFiles) {
+  FakeMainWindow other;
+  Companion none({other, strings, log}, {pageNamed("overview"), pageNamed("settings")});
+  // Only that there is a reason is checked, not its wording.
+  EXPECT_NE(none.open({"/a"}), "");
+  EXPECT_TRUE(handovers.empty());
 }
 
 TEST_F(CompanionTest, KnowsItsPages) {
@@ -122,5 +161,12 @@
   EXPECT_EQ(window.shownPage(), "settings");
 }
 
+TEST_F(CompanionTest, HandsOverFilesAfterAPageThatCannotBeMade) {
+  companion.show("broken");
+  EXPECT_EQ(companion.open({"/a"}), "");
+  EXPECT_EQ(window.shownPage(), "scan");
+  EXPECT_EQ(handovers, std::vector<Names>{Names{"/a"}});
+}
+
 }  // namespace
 }  // namespace quillo
